The Wayland test is too easily satisfied by what the program prints. Text from the terminal counts as a line before its newline has arrived. Any new line passes as the answer to a pointer move, whatever position it gives, and the quit test compares only the number of lines. Wanted: a line counts only once it has ended, and a move that the test waits for is answered by exactly one line with its own position. After quitting, the pointer, click and quit tests should check every line, reject an unfinished ending and say what differs. Lines arriving in parts need their own test case.

The problem starts in `lines()`. It appends whatever `readTerminal()` returns to `written` and splits the whole string with `std::getline`. `std::getline` hands back the text after the last newline as if it were a line, because reaching the end of the stream with some characters read still counts as success. So `lines()` cannot tell a finished line from the first half of one.

A terminal can deliver a line in parts. `readOutput()` in the program's helper class is described as returning what has been written since the last call, without waiting for more, and `readTerminal()` probably behaves the same. The terminal also adds a carriage return before each newline, so the digits and the line ending may well become readable at different moments. A test that polls often can land between them.

Take `written` holding "12, 34", a newline, and then "50, 5". Today `lines()` returns two entries, "12, 34" and "50, 5", and the second is a position the program never meant to print. When the remaining "0" and the newline arrive, the same entry turns into "50, 50". With the unfinished tail left out, `lines()` returns one entry at first and two once the second newline is there.

The count alone often survives this, because a half line and its finished form are both one entry. The trouble appears when `written` is emptied between the two halves. `enter()` probably does that once it has seen its last marker line, so a late newline would then stand alone in `written` and be split into an empty line. That would put a stray first entry before "12, 34" in `pointerLines()`, or make 201 lines out of 200 moves in `quits()`. Counting only ended lines removes that case at its source.

The second weakness is in `moveAndWait()`. It remembers the number of lines, moves the pointer and returns as soon as there is one more. It knows `x` and `y` but never compares them with what came. A late line from something else, or a wrong position, satisfies it just as well as the right answer.

In `pointerLines()` and `clicksAndOtherKeysDoNothing()` the full comparison at the end makes up for this. In `quits()` nothing does, since the last check there only compares `lines().size()` with `moves`. The second move of that loop, with `i` equal to 1, goes to 11, 17. If the program answered "11, 10", the count would still reach 200 and the test would pass. The same holds if the very last line lost its newline on the way out, which is exactly what a test about quitting ought to notice.

For `lines()` I keep the stream and the `std::getline` loop, and only cut the input after the last newline. `written.rfind('\n') + 1` is the length of the finished part. When there is no newline at all, `rfind` returns `npos`, and adding one wraps to zero, so the stream is empty and no lines come out. `written` itself keeps the tail, so the next read completes it.

I considered checking for the newline in `moveAndWait()` instead. That would leave the other users of `lines()` with the old meaning, and each of them would need the same care. It is better that the one function that defines a line gets it right.

`moveAndWait()` then has to do two things after the wait: find exactly one new line, and find that this line is the position it moved to. The two fixes depend on each other here. Comparing content while half lines still count would make the test fail at random, because "12, 3" is not "12, 34". I build the expected text in a small function, `positionLine()`, since `quits()` needs the same text for its list.

Requiring exactly one new line is not a new demand on the program. The existing final checks already expect one line per move and nothing else, in content or in count. If an extra line turns up just after `moveAndWait()` has looked, the next call may include it in its starting count, but the comparison at the end of the test still catches it.

That final comparison needs to see the unfinished tail, or the stricter `lines()` would hide a defect it used to show. A leftover "56, 7" after the last newline would simply vanish from the list. So the three tests share one helper, `outputMismatch()`, which compares line by line, then the number of lines, then whether anything follows the last newline. It returns a sentence that is empty when all is right, like the `wrong` strings that this test already uses for pictures.

The sentence is also more useful than the present message. `joinLines()` gives only the first lines, so with 200 positions it may not reach the one that is wrong. Naming the line number with both texts points straight at it. I still add the joined lines when the counts differ, because there the beginning of the output helps. In `quits()` the count check is contained in the new comparison, so nothing is lost by replacing it.

A real run only meets a split line by chance, so I want a case that does not depend on timing. When no program is running, `lines()` reads nothing and works on `written` alone. A new slot, `unfinishedLinesDoNotCount()`, can therefore feed the parts itself: "12, 34" without a newline gives no lines, the newline makes it one, "50, 5" adds none, and "0" with its newline makes it two. It first verifies that `program` is empty, which relies on the cleanup between tests resetting it; that should be the case, as each test starts its own program.

The same slot should pin down `outputMismatch()`. It must object to a right list followed by an unfinished tail, to a missing line and to a wrong position, and stay silent when everything matches. The pointer positions, the 200 moves and the ways of quitting all stay as they are, and a program that prints each position on a line of its own should pass as before.

@@ -31,8 +31,10 @@
     void clicksAndOtherKeysDoNothing();
     void quits_data();
     void quits();
+    void unfinishedLinesDoNotCount();
 
 private:
+    std::string outputMismatch(const std::vector<std::string> &expected);
     bool start();
     bool waitForLines(size_t count);
     bool enter();
@@ -92,7 +94,9 @@
     if (program)
         written += program->readTerminal();
     std::vector<std::string> all;
-    std::istringstream split(written);
+    // The terminal can give a line in parts: what follows the last newline
+    // stays in written and is no line until its own newline has come.
+    std::istringstream split(written.substr(0, written.rfind('\n') + 1));
     for (std::string line; std::getline(split, line);)
         all.push_back(line);
     return all;
@@ -120,13 +124,43 @@
     return true;
 }
 
+// The line that a move to x, y in the window prints.
+static std::string positionLine(int x, int y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
 // Each move is taken by the program before the next, so none merges with the
-// next (the toolkit merges queued moves on X11) and each prints.
+// next (the toolkit merges queued moves on X11) and each prints. False unless
+// the move is answered by one line, with its own position.
 bool tst_Wayland::moveAndWait(int x, int y)
 {
     const size_t before = lines().size();
     move(x, y);
-    return waitForLines(before + 1);
+    if (!waitForLines(before + 1))
+        return false;
+    const std::vector<std::string> all = lines();
+    return all.size() == before + 1 && all.back() == positionLine(x, y);
+}
+
+// The first difference between what the program has printed and the expected
+// lines, as a sentence; empty when there is none. Text after the last newline
+// is a difference too.
+std::string tst_Wayland::outputMismatch(const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> printed = lines();
+    for (size_t i = 0; i < printed.size() && i < expected.size(); ++i) {
+        if (printed[i] != expected[i])
+            return "line " + std::to_string(i + 1) + " is \"" + printed[i] + "\", not \""
+                + expected[i] + "\"";
+    }
+    if (printed.size() != expected.size())
+        return "the line count is " + std::to_string(printed.size()) + ", not "
+            + std::to_string(expected.size()) + ": " + joinLines(printed);
+    const std::string rest = written.substr(written.rfind('\n') + 1);
+    if (!rest.empty())
+        return "the output ends in an unfinished line \"" + rest + "\"";
+    return std::string();
 }
 
 std::string tst_Wayland::mismatch()
@@ -213,7 +247,8 @@
     QVERIFY(quitAndCheck("escape"));
     const std::vector<std::string> expected{"12, 34",   "50, 50", "-20, -30", "50, 50",
                                             "830, 640", "60, 60", "56, 78"};
-    QVERIFY2(lines() == expected, joinLines(lines()).c_str());
+    const std::string wrong = outputMismatch(expected);
+    QVERIFY2(wrong.empty(), wrong.c_str());
 }
 
 void tst_Wayland::clicksAndOtherKeysDoNothing()
@@ -235,7 +270,8 @@
     QVERIFY2(sway->window(program->pid()).width == 800, "the window closed");
     QVERIFY(!program->hasExited());
     QVERIFY(quitAndCheck("escape"));
-    QVERIFY2((lines() == std::vector<std::string>{"12, 34", "20, 40"}), joinLines(lines()).c_str());
+    const std::string wrong = outputMismatch({"12, 34", "20, 40"});
+    QVERIFY2(wrong.empty(), wrong.c_str());
 }
 
 void tst_Wayland::quits_data()
@@ -253,10 +289,43 @@
     QVERIFY(start());
     QVERIFY(enter());
     const int moves = 200;
-    for (int i = 0; i < moves; ++i)
-        QVERIFY(moveAndWait(10 + i % 780, 10 + i * 7 % 580));
+    std::vector<std::string> expected;
+    for (int i = 0; i < moves; ++i) {
+        const int x = 10 + i % 780;
+        const int y = 10 + i * 7 % 580;
+        expected.push_back(positionLine(x, y));
+        QVERIFY2(moveAndWait(x, y), expected.back().c_str());
+    }
     QVERIFY(quitAndCheck(how));
-    QCOMPARE(int(lines().size()), moves);
+    // Every line, the last one whole: quitting must lose none of them.
+    const std::string wrong = outputMismatch(expected);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+}
+
+// A run meets a line that comes in parts only by chance; here the parts come
+// one by one, with no program that adds to them.
+void tst_Wayland::unfinishedLinesDoNotCount()
+{
+    QVERIFY(!program);
+    const std::vector<std::string> first{"12, 34"};
+    const std::vector<std::string> both{"12, 34", "50, 50"};
+
+    written = "12, 34";
+    QVERIFY(lines().empty());
+    QVERIFY(!outputMismatch(first).empty());
+    written += "\n";
+    QVERIFY(lines() == first);
+    QVERIFY(outputMismatch(first).empty());
+
+    written += "50, 5";
+    QVERIFY(lines() == first);
+    QVERIFY(!outputMismatch(first).empty());
+    QVERIFY(!outputMismatch(both).empty());
+    written += "0\n";
+    QVERIFY(lines() == both);
+    QVERIFY(outputMismatch(both).empty());
+    QVERIFY(!outputMismatch(first).empty());
+    QVERIFY(!outputMismatch({"12, 34", "50, 51"}).empty());
 }
 
 QTEST_GUILESS_MAIN(tst_Wayland)
